The stand board fuzz target can report aircraft but can never take one away, and its window keeps one size. The board is therefore never driven with an aircraft the host has forgotten, or in a window of another size. The input should gain three actions: `f CALLSIGN` forgets an aircraft, `n CALLSIGN ...` reports a position as the network does, so that silence can end it, and `z W H` resizes the window within sane limits. After `f` or `z` takes effect, the board should be repainted. A mouse release should also be checked to end any drag.

Each input line is one action, chosen by its first letter in `Act`. Today those letters cover grabbing, moving and releasing the mouse, dropping on a stand, an aircraft report and waiting. Traffic therefore goes in one direction: `a` adds or moves an aircraft, and no letter removes one. The window has no letter either.

That matters because the board keeps its own list of tracked aircraft, while the host keeps the registry of those it knows. `CStavoScreen` does not override `OnAircraftDisconnect`, so the moment of forgetting passes it by. At the next paint it can look up a callsign and receive an empty handle. That disagreement between board and host is a good subject for a fuzz target, and the present actions do not offer a direct way to cause it.

Waiting does not fill the gap. `Tick` forgets network aircraft that have gone silent, with a limit of 60 seconds, but `a` goes through `host.Aircraft`, which calls `ReportAircraft`, the path for scripted reports. Those are probably exempt from the silence rule, since it is described for network aircraft alone. So `w 61` moves the clock past the limit, yet there is probably nothing for the rule to act on.

I want both ways for an aircraft to disappear. `f CALLSIGN` calls `ForgetAircraft` on the session directly and acts at once. `n CALLSIGN ...` passes the report to `OnFsdPosition`, the entry point the network connection uses, so a later `w` can let the aircraft fall silent. I could have made `a` itself a network report, but then `a` would lose the destination and type it carries today, and existing inputs would mean something else.

The rest of an `n` line reads exactly like an `a` line, so the parsing belongs in one helper, `AircraftOf`, which returns the parsed event or nothing. `n` uses only the event's `report`. A destination or type on the line is accepted and ignored, because on the network a flight plan arrives separately. The header comment has to say that `n` brings no flight plan, so that whoever writes a seed input is not misled.

Take the two lines `a ABC123 47.4300 19.2700 20 500 LHBP` and `f ABC123`. Under the present lines the first reports the aircraft, while the second has `f` as its letter, reaches `default` and does nothing. Under the new lines the second makes the host forget `ABC123`, and because `ForgetAircraft` returns true, the board is painted straight away. With an unknown callsign it returns false and no extra paint happens.

The explicit paint is deliberate. After each line the target calls `ServePendingRefresh`, which paints only when a refresh was requested, and a screen that ignores the disconnect has no reason to request one. Without `host.Refresh()` the interesting drawing would wait for some unrelated later action. I leave `w` as it is: an aircraft that falls silent there is met by the next refresh the board asks for, and this keeps the case where the board has not yet been redrawn.

The window size is the other condition that never varies, and the layout depends on it. `z W H` reads its two integers with `PointOf` and clamps each side to between `kLeastSide` and `kGreatestSide`. The lower limit is `kChatHeight`, 120 pixels, at which the chat area takes the whole height and the radar area probably has none left. The upper limit is 4096. I clamp instead of rejecting because a mutated number then still gives a usable action, and absurd sizes would test integer arithmetic no desktop window can reach.

For example, `z 640 480` does nothing today, since `z` also falls to `default`. With the change the session gets a 640 by 480 window and the board is repainted in it. `z 5 9999` becomes 120 by 4096, and `z 640` alone is ignored because `PointOf` wants exactly two words. `std::clamp` comes from `<algorithm>`, so the file should include that header itself.

These events can now land in the middle of a drag: an object is grabbed, its aircraft is forgotten or the window shrinks, and only then does the release come. The session is meant to deliver that release and be done with the drag, because `DragObject` refuses to start while another object is still being dragged. I therefore want both `r` and `s` to go through one helper that releases the mouse and then checks that `Dragging()` is false. The check also holds when no drag was open. I still have to confirm in the session's code that no path leaves the drag set, though its documented behaviour says as much.

Splitting the shared `m` and `r` case follows from this. Today one conditional expression picks between `MouseMove` and `MouseRelease`, and adding a check to one branch only would make it hard to read. As two cases, `m` still moves and `r` still releases at the same point, so saved inputs made of the existing letters perform the same actions. A saved input that happens to contain a valid `f`, `n` or `z` line will now do more than before, which is what the target is for.

Worthwhile seeds would be a grab, an `f` of the same callsign and an `s` on a stand; an `n` report followed by `w 61` and a command; and a `z` to the smallest size during a drag. I add no claim about what the board should show for a forgotten aircraft, because nothing I know of settles that. `CheckBoard` already runs after each line and judges the stands, allocations and tracked aircraft these actions leave behind. The header comment also has to change where it says when the board is repainted, since `f` and `z` now paint without being asked.

@@ -5,10 +5,16 @@
 //   m X Y / r X Y    mouse move / release at window pixel X Y
 //   s NAME           mouse release on the centre of stand NAME's cell
 //   a CALLSIGN ...   an aircraft report, the rest as the script's "aircraft" event reads it
+//   n CALLSIGN ...   the same report from the network, which brings no flight plan; the host
+//                    forgets the aircraft when it stays silent for more than a minute
+//   f CALLSIGN       the host forgets the aircraft at once
 //   w SECONDS        time passes (at most two minutes a line)
-// The board is repainted when it asks for it, and its invariants hold after every line.
+//   z W H            the window gets this size, each side clamped to kLeastSide..kGreatestSide
+// The board is repainted when it asks for it and after an f or z that took effect, and its
+// invariants hold after every line.
 #include "HostFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +48,37 @@
     return platform::Point { *x, *y };
 }
 
+// The sides a window may get: from one as high as its chat area alone to a large desktop's.
+constexpr int kLeastSide = host::CHostSession::kChatHeight;
+constexpr int kGreatestSide = 4096;
+
+// "W H" as a window size within the limits, or nothing when it is not two integers.
+std::optional<platform::Size> WindowSizeOf(std::string_view arguments)
+{
+    const auto sides = PointOf(arguments);
+    if (!sides)
+        return std::nullopt;
+    return platform::Size { std::clamp(sides->x, kLeastSide, kGreatestSide),
+        std::clamp(sides->y, kLeastSide, kGreatestSide) };
+}
+
+// What follows the letter of a report, read as the script's "aircraft" event; nothing when the
+// script would refuse it.
+std::optional<host::ScriptEvent> AircraftOf(std::string_view arguments)
+{
+    const host::ScriptLine parsed = host::ParseScriptLine("aircraft " + std::string(arguments));
+    if (const auto* event = std::get_if<host::ScriptEvent>(&parsed))
+        return *event;
+    return std::nullopt;
+}
+
+// Lets the mouse go; whatever became of the dragged aircraft or the window, the drag is over.
+void Release(host::CHostSession& session, platform::Point point)
+{
+    session.MouseRelease(point);
+    fuzz::Check(!session.Dragging(), "a drag outlives the mouse release");
+}
+
 void Act(fuzz::CFuzzHost& host, std::string_view line)
 {
     if (line.starts_with('.')) {
@@ -60,25 +97,41 @@
         }
         break;
     case 'm':
+        if (const auto point = PointOf(rest))
+            session.MouseMove(*point);
+        break;
     case 'r':
         if (const auto point = PointOf(rest))
-            line[0] == 'm' ? session.MouseMove(*point) : session.MouseRelease(*point);
+            Release(session, *point);
         break;
     case 's': {
         const CStavoScreen& board = *host.Board();
         if (const int stand = board.FindStandByName(rest); stand >= 0)
-            session.MouseRelease(host::CentreOf(board.m_Stands[stand].m_Area));
+            Release(session, host::CentreOf(board.m_Stands[stand].m_Area));
         break;
     }
-    case 'a': {
-        const host::ScriptLine parsed = host::ParseScriptLine("aircraft " + std::string(rest));
-        if (const auto* event = std::get_if<host::ScriptEvent>(&parsed))
+    case 'a':
+        if (const auto event = AircraftOf(rest))
             host.Aircraft(*event, nullptr);
         break;
-    }
+    case 'n':
+        if (const auto event = AircraftOf(rest))
+            session.OnFsdPosition(event->report);
+        break;
+    case 'f':
+        // Painted unasked: the board has to cope with an aircraft the host no longer knows.
+        if (session.ForgetAircraft(rest))
+            host.Refresh();
+        break;
     case 'w':
         if (const auto seconds = host::ParseNumber(rest); seconds && *seconds >= 0)
             host.Wait(*seconds);
+        break;
+    case 'z':
+        if (const auto size = WindowSizeOf(rest)) {
+            session.SetWindowSize(*size);
+            host.Refresh();
+        }
         break;
     default:
         break;
